When a stress test gives up waiting for its many connections, the failure says at most that something is missing, for example "replies still missing after 60 s", and the test with resetting peers says nothing beyond the failed assertion. Nobody can tell whether one connection starved or all of them stalled, or whether requests were still unsent. Each of these five timeout failures should say how many peers were unfinished, how many were still sending and how many had received nothing, plus the port and byte progress of the first three. Pass and fail conditions stay the same.

Four of the load tests hand a vector of `Peer` objects to `drivePeers` with a limit of 30, 60 or 120 seconds and assert that it returns true. When it returns false, the assertion prints a fixed sentence, such as "431 replies or their half-close missing". In the test that resets its peers there is no sentence at all, only `ASSERT_TRUE(drivePeers(peers, 30s));`. The assertion then leaves the test, and the peers' state goes with it.

That state is exactly what a maintainer needs first. A single starving connection points to lost readiness or an unfair loop, while every connection waiting points to a stalled server. Bytes still unsent mean that the server has stopped reading, whereas a fully sent request with an empty `received` means that it never replied. All of this sits in the `Peer` objects at the moment of failure, and these failures may be rare and hard to repeat, so it is worth printing the first time.

I want one function, `describeUnfinished`, that takes the peers and returns text, and I stream its result into the five assertions. It uses `isDone()` to decide who is unfinished. I expect `drivePeers` to rely on the same test for leaving a peer out, so the message should agree with the reason for giving up. Writing the condition out a second time would risk the two drifting apart.

One alternative is to let `drivePeers` record a failure itself, or return a gtest `AssertionResult` instead of a bool. That would mix reporting into the poll loop and change a signature that five call sites use as a plain condition. Keeping the description separate leaves the loop alone, and each test keeps its own sentence about what the timeout means there. The streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does no extra work and the measured times are not affected.

The text must stay short even when a thousand peers are stuck. The counts therefore cover the whole vector, and the details stop after the first three unfinished peers, which matches the limit of three that the reply check in the pipelining test already uses with `++wrong <= 3`. I give the local port for each detailed peer, because the server knows a connection by that port and it can be matched against a packet capture or the program's console.

Two kinds of goal need different wording. Some peers want a number of bytes, and for those the text reads "R received of W wanted". Peers whose `wanted` is left at `SIZE_MAX` wait for the server to close, as those with oversized heads probably do, and printing that huge number would only confuse. They get "end of input wanted" instead. A peer can also have seen the end of its input while it still has bytes to send, and it is not done then, so I add "input ended" when the flag is set.

Take the 200 or so ordinary peers that ask while another one stalls. Their `wanted` is `wireSize(emptyReply)`, which is 75 bytes: 52 masked characters plus 23 for the real date. Suppose one of them, on port 40000, has sent its request and received nothing when the 30 seconds are over. Today the message is only "other peers not answered while one stalls". With the description it continues with "1 of 200 peers unfinished (0 still sending, 1 without a reply byte)" and then "port 40000: 0 bytes unsent, 0 received of 75 wanted".

For the resetting peers `wanted` is 0, so a peer there is unfinished only while it has bytes to send. If 250 peers were driven and one still had its single "G" unsent, the present output names just the failed expression. The new output says "requests not sent: 1 of 250 peers unfinished (1 still sending, 1 without a reply byte)", followed by a detail with 1 byte unsent and 0 received of 0 wanted. That is enough to see that sending is what failed.

The description runs only on failure, so a mistake in it would stay hidden until the day it matters. I therefore pin it with a small test that needs neither the program nor sockets. It builds six peers: one done, two still sending, one part-way through a counted reply and two waiting for the end of input. It expects the exact text, including the counts of 5, 2 and 3 and a detail list that ends after three. The peers have no descriptor, so `localPortOf` gets -1; `getsockname` fails, the zeroed address stays as it is, and the port reads as 0.

Nothing else has to move. The limits, the conditions and the checks after each drive stay as they are, and the existing sentences keep their wording, with a colon before the description. The last drive, which reads back the stalled peer's replies, has a vector of one element, and there the received and wanted sizes show directly how far the reading got.

@@ -125,6 +125,49 @@
                 receiveSome(*owners[i]);
         }
     }
+}
+
+// What the peers that are not done still lack, for the message of a failed drivePeers: counts
+// over all of them, and the state of the first three.
+std::string describeUnfinished(const std::vector<Peer>& peers) {
+    std::size_t unfinished = 0, sending = 0, unanswered = 0;
+    std::string details;
+    for (const Peer& peer : peers) {
+        if (peer.isDone())
+            continue;
+        sending += peer.unsent.empty() ? 0 : 1;
+        unanswered += peer.received.empty() ? 1 : 0;
+        if (++unfinished > 3)
+            continue;
+        details += "\n  port " + std::to_string(localPortOf(peer.fd)) + ": " +
+                   std::to_string(peer.unsent.size()) + " bytes unsent, " +
+                   std::to_string(peer.received.size()) + " received";
+        details += peer.wanted == SIZE_MAX ? ", end of input wanted"
+                                           : " of " + std::to_string(peer.wanted) + " wanted";
+        if (peer.ended)
+            details += ", input ended";
+    }
+    return std::to_string(unfinished) + " of " + std::to_string(peers.size()) +
+           " peers unfinished (" + std::to_string(sending) + " still sending, " +
+           std::to_string(unanswered) + " without a reply byte)" + details;
+}
+
+// The description is needed only when a drive fails, so its text is checked here.
+TEST(DescribeUnfinished, CountsEveryPeerAndDetailsTheFirstThree) {
+    std::vector<Peer> peers(6); // without sockets: their port reads as 0
+    peers[0].wanted = 0;        // done
+    peers[1].unsent = "abcd";
+    peers[1].wanted = 8;
+    peers[1].ended = true;
+    peers[2].received = "12345";
+    peers[2].wanted = 8;
+    peers[3].received = "1"; // waits for the end of input, as the last two do
+    peers[4].unsent = "ab";
+    EXPECT_EQ(describeUnfinished(peers),
+              "5 of 6 peers unfinished (2 still sending, 3 without a reply byte)"
+              "\n  port 0: 4 bytes unsent, 0 received of 8 wanted, input ended"
+              "\n  port 0: 0 bytes unsent, 5 received of 8 wanted"
+              "\n  port 0: 0 bytes unsent, 1 received, end of input wanted");
 }
 
 // ---- the process ----
@@ -209,7 +252,8 @@
     auto start = Clock::now();
     for (Peer& peer : peers)
         peer.unsent = batch;
-    ASSERT_TRUE(drivePeers(peers, 60s)) << "replies still missing after 60 s";
+    ASSERT_TRUE(drivePeers(peers, 60s)) << "replies still missing after 60 s: "
+                                        << describeUnfinished(peers);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     int wrong = 0;
     for (Peer& peer : peers) {
@@ -284,7 +328,7 @@
             peers[i].unsent = stages[(first + i) % stages.size()];
             peers[i].wanted = 0;
         }
-        ASSERT_TRUE(drivePeers(peers, 30s));
+        ASSERT_TRUE(drivePeers(peers, 30s)) << "requests not sent: " << describeUnfinished(peers);
         for (Peer& peer : peers)
             closeWithReset(peer.fd);
     }
@@ -370,7 +414,8 @@
         peer.fd = connectTo(programPort);
         peer.unsent = head;
     }
-    ASSERT_TRUE(drivePeers(peers, 60s)) << "431 replies or their half-close missing";
+    ASSERT_TRUE(drivePeers(peers, 60s)) << "431 replies or their half-close missing: "
+                                        << describeUnfinished(peers);
     int wrong = 0;
     for (Peer& peer : peers)
         if (peer.received != headTooLargeReply && ++wrong <= 3)
@@ -467,7 +512,8 @@
         peer.unsent = emptyGcRequest;
         peer.wanted = wireSize(emptyReply);
     }
-    ASSERT_TRUE(drivePeers(peers, 30s)) << "other peers not answered while one stalls";
+    ASSERT_TRUE(drivePeers(peers, 30s)) << "other peers not answered while one stalls: "
+                                        << describeUnfinished(peers);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     for (Peer& peer : peers) {
         EXPECT_EQ(maskDates(peer.received), emptyReply);
@@ -479,7 +525,8 @@
     std::vector<Peer> reader(1, std::move(hog));
     reader[0].wanted = requests * wireSize(emptyReply);
     reader[0].received.reserve(reader[0].wanted);
-    ASSERT_TRUE(drivePeers(reader, 120s)) << "the stalled peer's replies did not all come";
+    ASSERT_TRUE(drivePeers(reader, 120s)) << "the stalled peer's replies did not all come: "
+                                          << describeUnfinished(reader);
     std::size_t wrong = 0;
     std::string_view received = reader[0].received;
     for (std::size_t at = 0; at < received.size(); at += wireSize(emptyReply))
